Three GL panel tests write out the whole expected call log by hand: the one for platform failures, the one for the 3-3-2 palette and the one for a replaced palette. They repeat runs of calls that each other, or existing named sequences, already hold, so the two or three lines a test is about are hard to pick out, and a change to the paint cycle has to be copied into each list. Please have these three expectations share the common parts and keep what is particular to each test in view. Every expected call, its text and its order must stay as they are.

The three tests compare `platform.Texts()` with a literal list of strings. The failure test has 13 entries, the 3-3-2 palette test has 16 and the replaced-palette test has 11. Most of those entries are not what the test is about. All three lists end with the same four strings, from `BeginPaint(W1, PS1) = DC1` to `EndPaint(W1, PS1) = 1`, and `LaterCycle` already exists as the name for that run. The two palette tests also repeat the choose, set and describe calls on `DC1` that `FormatSetUp("DC1")` returns.

The cost shows when reading or maintaining them. In the replaced-palette test, the interesting facts are that `PAL2` is made and that `DeleteObject(PAL1) = 1` comes right after `PAL2` is realized. That single string sits in the middle of ten routine ones. If the panel ever makes one more call while painting, the same new string has to go into each of these lists at the right position.

The file already has the right idea: named pieces joined by `Concat`. The reason these tests do not use it is probably that pieces are missing and that `Concat` joins exactly two lists. A paletted first cycle needs five parts, and nesting four calls to a two-argument function would be harder to read than the literal. So I let `Concat` take a first list and any number of further ones, appending each in argument order with a fold expression. A call with two lists still gives the first followed by the second, so existing two-argument calls keep their meaning.

Two pieces are missing. The first is the palette run: create, select, realize. It differs between the two tests only in the handle name, `PAL1` or `PAL2`, so `PaletteSetUp` takes that name. The second is the rendering context run: create it, make it current, then `OnGLInit`, `OnGLPrep` and `OnResize`. `ContextSetUp` takes the context's name, and that parameter also serves the failure test, because the recording platform writes a null handle as `null` in both the result and the argument.

I considered deriving the paletted list by finding the describe call in a complete first-cycle list and inserting the palette calls after it. That is shorter, but it makes the expectation depend on a search, and a search that misses its target needs handling of its own. Plain concatenation has no such case, and it reads in the order the calls happen. I also leave the failed format calls out of `FormatSetUp`. Its results and format index are fixed at 1, and adding parameters for a single test that wants 0 would make every other use noisier.

For the palette test, take `PaletteSetUp("PAL1")`. It returns `CreatePalette(LOGPALETTE) = PAL1`, `SelectPalette(DC1, PAL1, 0) = null` and `RealizePalette(DC1) = 0`, which are exactly the three strings the literal has between the describe call and `wglCreateContext(DC1) = RC1`. The whole expectation is then one string for `GetDC`, three for the format, three for the palette, five for the context and its events, and four for the drawing. That makes 16, in the same order as today.

For the failure test, `ContextSetUp("null")` gives `wglCreateContext(DC1) = null` and `wglMakeCurrent(DC1, null) = 1`, followed by the three events, matching the current text. I keep the first four strings literal, under the name `noFormat`, since the 0 results and the 0 passed on as a format index are what the test pins down. Four, five and four strings give the 13 it has now. The replaced-palette test becomes three, three, one and four, which is 11, with the `DeleteObject` string standing by itself between the palette and the drawing.

The main risk in this kind of change is weakening a check, for example by computing the expectation from the log. None of the pieces look at the platform or the panel. They are fixed text with a handle name filled in, and each comparison is still an equality over the complete log, so an extra, missing or reordered call fails as before.

The comment on `FormatSetUp` describes it only as what a pending format change adds before a cycle. Once the palette test uses it for the set-up inside a first cycle, that is too narrow, so the comment should name both uses. The part about `null` before the first cycle still holds.

No new test is needed, because the behaviour under test does not change, and the three tests themselves pin the pieces down. A typo in `PaletteSetUp` or `ContextSetUp` would make at least one of them fail against the recorded calls. Initialisation order is not a concern either: `PaletteSetUp` and `ContextSetUp` are functions, and the three expectations are built inside test bodies, after the file's constants exist.

@@ -102,7 +102,8 @@
     "EndPaint(W1, PS1) = 1",
 };
 
-// What a pending format change adds before a cycle, on the device context
+// The pixel format's set-up on a device context. The first cycle makes it on
+// DC1; a pending format change adds it before a cycle, on the device context
 // the panel has then ("null" before the first cycle).
 Texts FormatSetUp(const std::string& dc) {
   return {
@@ -112,9 +113,22 @@
   };
 }
 
-Texts Concat(Texts a, const Texts& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+template <class... Parts>
+Texts Concat(Texts all, const Parts&... parts) {
+  (all.insert(all.end(), parts.begin(), parts.end()), ...);
+  return all;
+}
+
+// The palette of a format that needs one: made, selected and realized.
+Texts PaletteSetUp(const std::string& palette) {
+  return {"CreatePalette(LOGPALETTE) = " + palette,
+          "SelectPalette(DC1, " + palette + ", 0) = null", "RealizePalette(DC1) = 0"};
+}
+
+// The rendering context ("null" when none is to be had) and the events after it.
+Texts ContextSetUp(const std::string& rc) {
+  return {"wglCreateContext(DC1) = " + rc, "wglMakeCurrent(DC1, " + rc + ") = 1",
+          "OnGLInit", "OnGLPrep", "OnResize"};
 }
 
 const Texts LaterCycle = {
@@ -496,22 +510,13 @@
   platform.DescribeResult = 0;
   platform.ContextFails = true;
   panel->Redraw();
-  const Texts expected = {
+  const Texts noFormat = {
       "GetDC(W1) = DC1",
       "ChoosePixelFormat(DC1, PFD) = 0",
       "SetPixelFormat(DC1, 0, PFD) = 1",
       "DescribePixelFormat(DC1, 0, 40, PFD) = 0",
-      "wglCreateContext(DC1) = null",
-      "wglMakeCurrent(DC1, null) = 1",
-      "OnGLInit",
-      "OnGLPrep",
-      "OnResize",
-      "BeginPaint(W1, PS1) = DC1",
-      "OnGLDraw",
-      "SwapBuffers(DC1) = 1",
-      "EndPaint(W1, PS1) = 1",
-  };
-  EXPECT_EQ(platform.Texts(), expected);
+  };
+  EXPECT_EQ(platform.Texts(), Concat(noFormat, ContextSetUp("null"), LaterCycle));
   EXPECT_EQ(panel->RenderContext, nullptr);
 }
 
@@ -519,24 +524,8 @@
 TEST_F(PanelTest, PaletteOfA332FormatIsBuiltSelectedAndRealized) {
   DescribePalettedFormat();
   panel->Redraw();
-  const Texts expected = {
-      "GetDC(W1) = DC1",
-      "ChoosePixelFormat(DC1, PFD) = 1",
-      "SetPixelFormat(DC1, 1, PFD) = 1",
-      "DescribePixelFormat(DC1, 1, 40, PFD) = 1",
-      "CreatePalette(LOGPALETTE) = PAL1",
-      "SelectPalette(DC1, PAL1, 0) = null",
-      "RealizePalette(DC1) = 0",
-      "wglCreateContext(DC1) = RC1",
-      "wglMakeCurrent(DC1, RC1) = 1",
-      "OnGLInit",
-      "OnGLPrep",
-      "OnResize",
-      "BeginPaint(W1, PS1) = DC1",
-      "OnGLDraw",
-      "SwapBuffers(DC1) = 1",
-      "EndPaint(W1, PS1) = 1",
-  };
+  const Texts expected = Concat(Texts{"GetDC(W1) = DC1"}, FormatSetUp("DC1"), PaletteSetUp("PAL1"),
+                                ContextSetUp("RC1"), LaterCycle);
   EXPECT_EQ(platform.Texts(), expected);
   EXPECT_EQ(platform.Name(panel->PaletteHandle), "PAL1");
 
@@ -588,19 +577,8 @@
   panel->SetGLPixelType({GLp_TYPE_COLORINDEX});
   platform.Clear();
   panel->Redraw();
-  const Texts expected = {
-      "ChoosePixelFormat(DC1, PFD) = 1",
-      "SetPixelFormat(DC1, 1, PFD) = 1",
-      "DescribePixelFormat(DC1, 1, 40, PFD) = 1",
-      "CreatePalette(LOGPALETTE) = PAL2",
-      "SelectPalette(DC1, PAL2, 0) = null",
-      "RealizePalette(DC1) = 0",
-      "DeleteObject(PAL1) = 1",
-      "BeginPaint(W1, PS1) = DC1",
-      "OnGLDraw",
-      "SwapBuffers(DC1) = 1",
-      "EndPaint(W1, PS1) = 1",
-  };
+  const Texts expected = Concat(FormatSetUp("DC1"), PaletteSetUp("PAL2"),
+                                Texts{"DeleteObject(PAL1) = 1"}, LaterCycle);
   EXPECT_EQ(platform.Texts(), expected);
   EXPECT_EQ(platform.Name(panel->PaletteHandle), "PAL2");
 }
